The kit allocator can be told to grant a different buffer size than the one requested, to hand out samples of a different size than it granted, and to fail Commit with a chosen code. Its own test exercises none of this, so a mistake there would surface as a confusing failure in some filter test. Please cover it: the size reported as granted, the size and length limit of the samples handed out, where the guard report places the end of a buffer whose size is not the requested one, and a forced Commit failure followed by a normal Commit.

The Committed helper builds a CKitAllocator, sets only the misalignment, and then calls SetProperties and Commit. Every allocator it returns therefore grants exactly the buffer size that was requested and hands out samples of that same size. The helper does receive what SetProperties reports in actual, but it looks only at the S_OK result, so a wrong granted size would go unnoticed at that point.

The allocator's header declares more than that. SetGrant replaces the requested values with others, SetSampleSize hands out samples of a given size whatever was granted, and SetCommitResult makes Commit fail with a given code. CKitSink::OfferAllocator also takes a cbGrant of its own, for buffers with padded rows, so the grant matters beyond this test. When one of these settings is wrong, a filter test probably fails for a reason that has nothing to do with the filter, and that is expensive to track down.

The guard table shows the gap most clearly. Its loop always calls Committed(1, 100), and its comment ties the buffer to bytes 0 to 99. The table can therefore not distinguish an allocator that checks its guards after the buffer it handed out from one that checks them after the requested size. As long as both sizes are 100, the two give the same counts.

I give Committed two trailing parameters, cbGrant and cbSample, both defaulting to 0. The header defines 0 as granting what is asked and as using the granted size, so a call that leaves them out still gets the sizes it gets now. The alternative is to set up each special allocator by hand in the tests. That would repeat the SetProperties and Commit sequence and its checks, which is exactly what the helper exists to avoid.

Inside the helper, both settings go in before SetProperties and Commit. The grant has to be known when the request is answered, and the sample size probably has to be known when the buffers are laid out in Commit. The helper then also compares actual.cbBuffer with cbGrant when that is positive, and with cbBuffer otherwise. This gives every user of the helper a check on the reported size, including those that pass no grant.

For the guard report I extend the existing table with the two sizes instead of writing a second loop. The question for each row is the same as before: which byte was written, and do the untouched and overrun counts follow. The existing rows keep their offsets and expected counts and get 0 for both sizes. The comment on offset says that nothing is written when size is 0. That would now read as if it meant one of the new columns, so I make it refer to bWrite, which is what actually decides.

A write at offset 100 shows the difference. With no grant, the buffer ends at byte 99, so the write lands in the guard and the row expects one untouched buffer and one overrun. With cbGrant 128 the same offset is an ordinary byte of the buffer, so the new row expects 0 and 0. The end then moves to 128, where a write again gives 1 and 1. Today no row can express the second situation, because the loop has no way to ask for a grant.

The short sample is the opposite case. With a request of 100 and cbSample 60, byte 59 is the last one that belongs to the buffer, and byte 60 is already an overrun although it lies well within what was promised. This is the row I care about most: SetSampleSize models an allocator that breaks its promise, and a filter that trusts the promise has to show up in the overrun count. All these offsets stay within the 64 guard bytes that the allocator declares, so the test does not write outside its storage.

The sizes themselves get a test of their own, because the guard table is about bytes and not about reported numbers. It always requests one buffer of 64 bytes and compares Granted().cbBuffer with GetSize(). With cbGrant 96 both should be 96. With cbSample 40 the grant stays at 64 while the sample reports 40, and with both set to 96 and 80 the two values differ again. Keeping the expected grant and the expected sample size in separate columns makes it obvious which of the two is wrong when a row fails.

That test also pins the length limit of each sample. SetActualDataLength should accept exactly GetSize() bytes and refuse one more with VFW_E_BUFFER_OVERFLOW. For the sample of 40 bytes, a length of 41 must fail even though the allocator granted 64. A limit taken from the grant by mistake would pass with equal sizes and would be caught only here.

The forced Commit failure fits into FailureCodes, after the good properties are accepted and GetBuffer has answered VFW_E_NOT_COMMITTED. Setting E_OUTOFMEMORY at that point means the failure cannot be confused with VFW_E_SIZENOTSET, because a size is already set. The test expects that code back and expects IsCommitted to be false. It then restores S_OK, and the Commit that already follows must succeed. That order also shows that a forced failure does not leave the allocator stuck.

I leave the allocator alone and expect only what its header states or what the existing checks already imply. I use a larger grant but not a smaller one, because whether SetProperties still answers S_OK for a grant below the request is something the header does not spell out, and the helper insists on S_OK. The comment at the top of the file names what the tests cover, so it has to mention the sizes as well.

@@ -1,5 +1,5 @@
 // The kit allocator the filter tests rely on to see untouched and overrun buffers: its guard
-// report, its alignment and its failure codes.
+// report, its alignment, the sizes it grants and hands out, and its failure codes.
 #include <gtest/gtest.h>
 
 #include "testkit/testkit.h"
@@ -8,12 +8,19 @@
 
 // Returns an allocator that is ready for GetBuffer. The checks are EXPECT and not ASSERT because a
 // fatal assertion returns without a value, which a function with a result cannot do.
-KitPtr<CKitAllocator> Committed(LONG cBuffers, LONG cbBuffer, LONG cbAlign = 1, size_t cbMisalign = 0)
+// cbGrant is the buffer size granted instead of cbBuffer, cbSample the size of the samples handed
+// out whatever was granted; 0 leaves either as it would be anyway.
+KitPtr<CKitAllocator> Committed(LONG cBuffers, LONG cbBuffer, LONG cbAlign = 1, size_t cbMisalign = 0,
+                                LONG cbGrant = 0, LONG cbSample = 0)
 {
     KitPtr<CKitAllocator> pAlloc(CKitAllocator::Create());
     pAlloc->SetMisalign(cbMisalign);
+    pAlloc->SetGrant(0, cbGrant);
+    pAlloc->SetSampleSize(cbSample);
     ALLOCATOR_PROPERTIES req = {cBuffers, cbBuffer, cbAlign, 0}, actual = {};
     EXPECT_EQ(S_OK, pAlloc->SetProperties(&req, &actual));
+    // The grant is reported here; a different sample size is not.
+    EXPECT_EQ(cbGrant > 0 ? cbGrant : cbBuffer, actual.cbBuffer);
     EXPECT_EQ(S_OK, pAlloc->Commit());
     return pAlloc;
 }
@@ -22,24 +29,30 @@
 
 TEST(KitAllocator, GuardReportSeesWhatWasWritten)
 {
-    // Untouched looks at the buffer's own bytes, 0 to 99 here, and overruns at the guard bytes
-    // around them. A write at 100 or -1 therefore counts as both an overrun and an untouched
-    // buffer. bWrite, not the offset, decides whether anything is written.
+    // Untouched looks at the buffer's own bytes, 0 to 99 when both sizes are 0, and overruns at the
+    // guard bytes around them. A write at 100 or -1 then counts as both an overrun and an untouched
+    // buffer. With a size set, the buffer ends where the sample handed out ends, not where the
+    // requested 100 bytes would. bWrite, not the offset, decides whether anything is written.
     struct {
         const char* name;
-        ptrdiff_t offset; // byte written, relative to the buffer start (none when size is 0)
+        LONG cbGrant, cbSample; // as for Committed
+        ptrdiff_t offset; // byte written, relative to the buffer start (none when bWrite is false)
         bool bWrite;
         int cUntouched, cOverruns;
     } const cases[] = {
-        {"nothing written", 0, false, 1, 0},
-        {"first byte", 0, true, 0, 0},
-        {"last byte", 99, true, 0, 0},
-        {"one past the end", 100, true, 1, 1},
-        {"one before the start", -1, true, 1, 1},
+        {"nothing written", 0, 0, 0, false, 1, 0},
+        {"first byte", 0, 0, 0, true, 0, 0},
+        {"last byte", 0, 0, 99, true, 0, 0},
+        {"one past the end", 0, 0, 100, true, 1, 1},
+        {"one before the start", 0, 0, -1, true, 1, 1},
+        {"past the request, inside a larger grant", 128, 0, 100, true, 0, 0},
+        {"one past a larger grant", 128, 0, 128, true, 1, 1},
+        {"last byte of a short sample", 0, 60, 59, true, 0, 0},
+        {"one past a short sample", 0, 60, 60, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KitPtr<CKitAllocator> pAlloc = Committed(1, 100);
+        KitPtr<CKitAllocator> pAlloc = Committed(1, 100, 1, 0, c.cbGrant, c.cbSample);
         IMediaSample* pSample = nullptr;
         ASSERT_EQ(S_OK, pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0));
         BYTE* p = nullptr;
@@ -87,6 +100,35 @@
     }
 }
 
+TEST(KitAllocator, GrantAndSampleSize)
+{
+    // The request is always one buffer of 64 bytes. A grant changes both what is promised and what
+    // is handed out; a sample size changes only what is handed out.
+    struct {
+        const char* name;
+        LONG cbGrant, cbSample;
+        LONG cbExpectedGrant, cbExpectedSize;
+    } const cases[] = {
+        {"as requested", 0, 0, 64, 64},
+        {"larger grant", 96, 0, 96, 96},
+        {"sample shorter than the request", 0, 40, 64, 40},
+        {"sample shorter than a larger grant", 96, 80, 96, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitPtr<CKitAllocator> pAlloc = Committed(1, 64, 1, 0, c.cbGrant, c.cbSample);
+        EXPECT_EQ(c.cbExpectedGrant, pAlloc->Granted().cbBuffer);
+        IMediaSample* pSample = nullptr;
+        ASSERT_EQ(S_OK, pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0));
+        EXPECT_EQ(c.cbExpectedSize, pSample->GetSize());
+        // The data length is limited by the sample itself, not by the grant.
+        EXPECT_EQ(S_OK, pSample->SetActualDataLength(c.cbExpectedSize));
+        EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, pSample->SetActualDataLength(c.cbExpectedSize + 1));
+        pSample->Release();
+        pAlloc->Decommit();
+    }
+}
+
 TEST(KitAllocator, FailureCodes)
 {
     KitPtr<CKitAllocator> pAlloc(CKitAllocator::Create());
@@ -98,6 +140,12 @@
     EXPECT_EQ(VFW_E_SIZENOTSET, pAlloc->Commit());
     ASSERT_EQ(S_OK, pAlloc->SetProperties(&good, &actual));
     EXPECT_EQ(VFW_E_NOT_COMMITTED, pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0));
+    // A size is set by now, so the failure can only be the one asked for. It leaves the allocator
+    // uncommitted, and the Commit after the reset works as usual.
+    pAlloc->SetCommitResult(E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, pAlloc->Commit());
+    EXPECT_FALSE(pAlloc->IsCommitted());
+    pAlloc->SetCommitResult(S_OK);
     ASSERT_EQ(S_OK, pAlloc->Commit());
     // Even the same properties are refused once the memory is committed.
     EXPECT_EQ(VFW_E_ALREADY_COMMITTED, pAlloc->SetProperties(&good, &actual));
